The little boss tests say they cover the six-entry skill loop, but they read only two entries of 4001's list and do not follow a boss through it. A wrong later entry, a wait taken from the wrong entry or a list that fails to start over would go unnoticed.

Please cover 4001's full list, the order and timing of its skills through one round and back to the first, a pause in the middle of a wait, and a boss killed just before its skill is due. Also check that a stopped count keeps its place in the list.

The comment at the top of the tests promises "the six-entry loop", so I start by asking what holds that promise up. The table test spawns 4001 and checks getSkillId and getSkillWait for entries 0 and 2. Those four checks are right, but they leave entries 1, 3, 4 and 5 unread. The loop itself, meaning one entry after another and then the first again, is a matter of behaviour over time, and reading two slots of an array says nothing about it.

The attack test is the closest neighbour. It starts one skill by hand, waits for the reset, stops the count, runs 5 seconds and checks that the reset count is still 1. This shows that an attack ends once. It does not show which entry comes next, how long the boss waits for it, or what happens after the sixth entry, because the count is stopped before the next skill is due.

The list of 4001 is a good subject because it is known in full: 251, 202, 303 and then the same three again. LittleBoss::decodeSkillEntry turns 202 into skill 2 after 2.02 seconds and 303 into skill 3 after 3.03 seconds. I put these six numbers into one constant, kSkills4001, so that the table test and the loop test rely on the same list and cannot drift apart.

In the table test I keep the literal checks on entries 0 and 2, because they do not depend on the decoder. After them, a loop compares all six slots with the decoded constant. Take entry 4 as an example: if it were loaded as 203, the present checks would still pass, since they read only slots 0 and 2. With the loop, slot 4 has to be skill 2 with a wait of 2.02, so the wrong value fails and SCOPED_TRACE prints the index.

The loop test lets the boss work by itself instead of calling startSkill. That matters, because startSkill is documented as running a skill out of the list's turn, so a test that uses it bypasses the very choice I want to pin down. On each turn the test checks the index, the current skill and that the count is running. Then it steps until getRunningSkill reports the expected skill, and after that until the reset arrives.

It makes seven turns rather than six. Six would show each entry once but would end before the return to the start had released anything. On the seventh turn the index has to be 0 again and skill 1 has to come after the first wait. After that turn's reset the index is 1, which shows that the second round continues normally.

Waiting for getRunningSkill to equal the entry's skill works because neighbouring entries of this list always differ, also across the end, where 3 is followed by 1. The getter returns the skill last released, so it still holds the previous skill while the boss waits. A list with the same skill twice in a row would satisfy the condition at once, and this is one reason to follow 4001 only. I also do not want to assume the complete lists of the other four bosses.

For the timing I convert seconds to frames at 60 a second and round up, in a small helper called waitFrames. The wait of 2.02 seconds is 121.2 frames and gives 122, 2.51 seconds gives 151, and 3.03 seconds gives 182. I allow a difference of three frames, because the step on which a reset lands and the step on which the new count begins may fall differently. The closest two waits are 29 frames apart, so a wait taken from the wrong entry still fails.

The car has to survive all of this. The loop makes it invulnerable on every turn, as the attack test does for every attack, because a dead car would end the run halfway through the list. Each attack gets up to six seconds to reset, the same limit that the attack test uses. I assert on that step rather than merely expect it, since later turns make no sense once a reset is missing.

The next case is a pause. LittleBoss declares pauseBoss and resumeBoss as pausing or resuming the boss with everything it carries, so the skill timer, the sway and the turret should all hold still. I let the boss fight for 60 frames, note these three values, pause it, move the car to the other side and step 300 frames. That is longer than the whole first wait of 151 frames, so a count that kept running would release skill 1 during the pause and be caught.

After the resume I want to know that the boss continues its wait and does not begin it again. If the timer stands at about 1 second when the pause begins, about 1.51 seconds remain, which is 91 frames. A count that started from zero would need 151. The test takes the remainder from the timer value it noted, so it does not depend on the exact frame on which the count began. Position and turret are compared ten frames after the resume, because much later the sway could have turned round and come close to its old position.

The third case is death right before a skill. I step until less than 0.1 seconds, or 6 frames, of the first wait is left, and then deal all 2500 hit points of damage. The turret disappears about 20 frames into the explosion, so by then a count that had survived the death would have released skill 1. getRunningSkill has to be 0 at that moment. I read it before the boss leaves the battle, since the pointer should probably not be used afterwards.

In the attack test I add one more comparison. The index is noted once the count has been stopped and has to be the same after the 5 seconds. The reset count already rules out a second reset, and the index adds that the place in the list does not move by any other route. This applies to all five bosses and all three skills without knowing their lists.

I considered calling resetSkillData six times in a row and reading the index after each call. It would be shorter and quicker, but it would check only the arithmetic of the index and miss both the waits and the released skills. Letting the boss play its list costs more simulated frames, yet it tests what a player actually meets. Only the tests change, so the behaviour of the game stays as it is, and the opening comment gains a mention of the pause.

@@ -1,5 +1,5 @@
 // Little bosses: building, entry and sway, turret tracking, the six-entry loop, their attacks
-// and death.
+// and death, and how a pause holds them.
 #include "BossFixture.h"
 
 #include "engine/Sprite.h"
@@ -15,6 +15,17 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// The skill list of 4001: the same three attacks twice. Neighbouring entries always differ, also
+// from the last to the first, so a change of the running skill marks every release.
+constexpr int kSkills4001[LittleBoss::kSkillCount] = {251, 202, 303, 251, 202, 303};
+
+// The frame, at 60 a second, on which a wait of `seconds` is over.
+int waitFrames(float seconds) { return static_cast<int>(std::ceil(seconds * 60.f)); }
+
+} // namespace
 
 TEST_F(BossTest, LittleBossesAreBuiltFromTheTableWithTheirShapes) {
     struct Case {
@@ -48,6 +59,15 @@
     EXPECT_FLOAT_EQ(b->getSkillWait(0), 2.51f);
     EXPECT_EQ(b->getSkillId(2), 3);
     EXPECT_FLOAT_EQ(b->getSkillWait(2), 3.03f);
+    for (int i = 0; i < LittleBoss::kSkillCount; ++i) {
+        SCOPED_TRACE(i);
+        const LittleBoss::SkillEntry entry = LittleBoss::decodeSkillEntry(kSkills4001[i]);
+        EXPECT_EQ(b->getSkillId(i), entry.skill);
+        EXPECT_FLOAT_EQ(b->getSkillWait(i), entry.wait);
+    }
+    // A new little boss stands at the first entry and has released nothing yet.
+    EXPECT_EQ(b->getSkillIndex(), 0);
+    EXPECT_EQ(b->getRunningSkill(), 0);
     EXPECT_EQ(b->getAttack(0), 45);
     EXPECT_EQ(b->getBulletId(0), 13);
     // An id outside the table gives null, so callers of the factory have to check for it.
@@ -121,11 +141,63 @@
             // The reset has started the count for the next skill. Left running, it could start
             // another attack during the 5 s below, whose own reset would hide a double one.
             b->stopCountSkillTime();
+            // With the count stopped, the place in the list has to stay where the reset put it.
+            const int next = b->getSkillIndex();
             run(5);
+            EXPECT_EQ(b->getSkillIndex(), next);
             EXPECT_EQ(b->getResetCount(), 1);
             fight->littleBossDie();
         }
     }
+}
+
+TEST_F(BossTest, ALittleBossWorksThroughItsSixEntriesAndStartsOverWithTheFirst) {
+    LittleBoss* b = spawnLittleBoss(4001);
+    // One turn more than the list has entries, so that the first one is released a second time.
+    for (int turn = 0; turn <= LittleBoss::kSkillCount; ++turn) {
+        SCOPED_TRACE(turn);
+        car()->setInvulnerable(true);
+        const int index = turn % LittleBoss::kSkillCount;
+        const LittleBoss::SkillEntry entry = LittleBoss::decodeSkillEntry(kSkills4001[index]);
+        EXPECT_EQ(b->getSkillIndex(), index);
+        EXPECT_EQ(b->getCurrentSkill(), entry.skill);
+        EXPECT_TRUE(b->isCountingSkillTime());
+        // The waits are 122, 151 and 182 frames, so three frames either way cannot hide a wait
+        // taken from another entry.
+        const int waited = stepUntil([&] { return b->getRunningSkill() == entry.skill; }, 240);
+        EXPECT_NEAR(waited, waitFrames(entry.wait), 3);
+        ASSERT_GE(stepUntil([&] { return b->getResetCount() > turn; }, 60 * 6), 0);
+        EXPECT_EQ(b->getResetCount(), turn + 1);
+    }
+    EXPECT_EQ(b->getSkillIndex(), 1);
+}
+
+TEST_F(BossTest, APausedLittleBossHoldsItsWaitAndTakesItUpWhereItStood) {
+    car()->setInvulnerable(true);
+    car()->setPosition(600, 200);
+    LittleBoss* b = spawnLittleBoss(4001);
+    director()->step(60);
+    const float timer = b->getSkillTimer();
+    const float x = b->getPositionX();
+    const float turret = b->getTurret()->getRotation();
+    EXPECT_GT(timer, 0.f);
+    b->pauseBoss();
+    // The car changes sides, which would turn a turret that still followed it.
+    car()->setPosition(100, 200);
+    // Longer than the whole first wait of 151 frames, so a count that went on would release.
+    director()->step(300);
+    EXPECT_FLOAT_EQ(b->getSkillTimer(), timer);
+    EXPECT_FLOAT_EQ(b->getPositionX(), x);
+    EXPECT_FLOAT_EQ(b->getTurret()->getRotation(), turret);
+    EXPECT_EQ(b->getRunningSkill(), 0);
+    b->resumeBoss();
+    // Looked at soon after the resume, before the sway can turn round and come back to x.
+    director()->step(10);
+    EXPECT_NE(b->getPositionX(), x);
+    EXPECT_NE(b->getTurret()->getRotation(), turret);
+    // Only the rest of the wait is left, less the ten frames just stepped.
+    const int left = waitFrames(b->getSkillWait(0) - timer) - 10;
+    EXPECT_NEAR(stepUntil([&] { return b->getRunningSkill() == 1; }, 240), left, 3);
 }
 
 TEST_F(BossTest, Whirl4003SweepsItsTurretStandingThenBouncesItWhileSwaying) {
@@ -265,6 +337,20 @@
     EXPECT_EQ(lucky, 1);
 }
 
+TEST_F(BossTest, ALittleBossKilledJustBeforeItsSkillIsDueReleasesNothing) {
+    car()->setInvulnerable(true);
+    LittleBoss* b = spawnLittleBoss(4001);
+    // Less than 0.1 s, or 6 frames, of the first wait is left.
+    ASSERT_GE(stepUntil([&] { return b->getSkillTimer() > b->getSkillWait(0) - 0.1f; }, 240), 0);
+    ASSERT_EQ(b->getRunningSkill(), 0);
+    EXPECT_TRUE(b->beHit(2500));
+    // The turret disappears about 20 frames into the explosion, well after the skill was due,
+    // while the boss is still in the battle and can be asked.
+    ASSERT_GE(stepUntil([&] { return !b->getTurret()->isVisible(); }, 60), 0);
+    EXPECT_EQ(b->getRunningSkill(), 0);
+    EXPECT_GE(stepUntil([&] { return fight->getLittleBoss() == nullptr; }, 60), 0);
+}
+
 TEST_F(BossTest, TheBattleTestsOnlyALiveLittleBossAndBulletsBurstOnIt) {
     LittleBoss* b = spawnLittleBoss(4001);
     // Holding the boss still keeps the bullet on it for the one frame that is stepped.
